Textures seen at a shallow angle look blurred whenever the host program asks for plain linear minification, and the person running it can do nothing about that. Please let the user ask for anisotropic filtering through the environment variable VELTRA_ANISOTROPY, holding a number such as 8. Textures minified linearly or anisotropically should then be filtered with at least that anisotropy, within what the OpenGL driver supports. Point-filtered textures should stay point-filtered, and a larger value set by the program should stand. With the variable unset, below 2 or not a number, filtering should stay as it is.

SetTextureStageState writes the caller's value into the stage's states array as it comes. The one adjustment that follows is for D3DTSS_ADDRESS, which is copied into D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. A program that asks for D3DTFN_LINEAR therefore gets exactly that, even on a driver that could filter anisotropically at little cost. Floors and long walls are where this shows, because one screen pixel there covers a long, narrow strip of the texture.

The user cannot change this from outside, since the choice rests entirely with the program's own calls. An environment variable suits the need: the display already takes its capture folder from VELTRA_CAPTURE, so a VELTRA_ prefixed name follows an existing habit. It also leaves the device's interface alone, so no caller has to be changed.

The natural place to act is the setter, right beside the D3DTSS_ADDRESS rule, because that rule is already a case of one call settling related states. The helper writes only D3DTFN_ANISOTROPIC and a D3DTSS_MAXANISOTROPY value, both of which a program could set itself. The code that turns stage states into an OpenGL sampler should therefore need no knowledge of the option. I could override the sampler parameters where they are sent instead, but then the stored states and the sampler would disagree.

Take VELTRA_ANISOTROPY=8 on a driver that supports 16, and a stage whose D3DTSS_MAXANISOTROPY holds 1. Today, setting D3DTSS_MINFILTER to D3DTFN_LINEAR stores 2 and leaves the anisotropy at 1. With the option, the same call ends with D3DTFN_ANISOTROPIC, which is 3, in D3DTSS_MINFILTER and 8 in D3DTSS_MAXANISOTROPY. If the program then sets D3DTSS_MAXANISOTROPY to 4, today's code stores 4, while the new code raises it to 8. A value of 16 stays at 16 in both, because the option is a minimum and not a replacement.

The order of the two calls must not matter. A program may set the anisotropy first and the filter second, or the other way round, so the helper runs after either state is stored and looks at both. When D3DTSS_MAXANISOTROPY arrives while the filter is still D3DTFN_POINT, nothing is raised. The later call that selects D3DTFN_LINEAR does the raising then. Running the helper twice gives the same result as running it once.

Point filtering has to be left alone, because a program that picks it usually wants exact texels. The helper returns early for anything but the linear and anisotropic filters. One trace does remain: after D3DTFN_LINEAR and then D3DTFN_POINT, D3DTSS_MAXANISOTROPY still holds the raised value. That is the same state a program leaves when it turns from its own anisotropic filter to point, so the sampler code probably ignores the number in that case, but this still has to be checked. Magnification and mip filters are not touched, since the blur in question comes from minification.

The driver's limit comes from the display's GlLimits, where maxAnisotropy is 1 when anisotropic filtering is missing. Below 2 the option must do nothing, otherwise D3DTFN_ANISOTROPIC would be stored on a driver that cannot honour it. Above that, the smaller of the request and the limit wins, so a request of 16 on a driver that supports 4 yields 4. A value the program itself sets beyond the limit is stored unchanged, as it is today.

Parsing should be strict about form and lenient about size. The whole text must be a decimal number, so "8x" counts as no request, and so do an empty value, 0, 1 and negative numbers. A number above 16 is taken as 16, which also keeps a huge value from being cut off in the conversion from long to DWORD. I don't want a bad value to stop the program, because the variable only affects how the picture looks.

Stage states may be set many times per frame, so the environment should not be searched on every call. A function-local static holds the parsed request, read at the first call that sets one of the two states and kept for the rest of the process. The limit is still compared on each call, which is cheap and keeps the static independent of any particular display. The consequence is that changing the variable after that first call has no effect, and the comment should say so.

The device interface has setters for stage states but no getter, so a program cannot read the adjusted values back and be confused by them. Tests need a separate process for each value of the variable, because of the static. They should pin down that linear becomes anisotropic with the requested minimum, that both call orders agree, that point stays point, and that a larger value set by the program survives. A run with the variable unset should show that the stored states match the arguments as they do now.

@@ -4,6 +4,9 @@
  * OpenGL at once, through the display's state cache. The device holds a reference on its owner,
  * the owner's display, its render target and each bound texture until Release drops the count to
  * zero.
+ *
+ * The environment variable VELTRA_ANISOTROPY (2 to 16) asks for at least that anisotropy wherever
+ * the program minifies linearly or anisotropically; see SetTextureStageState.
  */
 #include "platform/d3d/GlDevice.h"
 
@@ -13,6 +16,7 @@
 #include "platform/d3d/GlFormats.h"
 #include "platform/d3d/GlSurface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,47 @@
            static_cast<uint64_t>(viewport.dwX) + viewport.dwWidth <= target.width() &&
            static_cast<uint64_t>(viewport.dwY) + viewport.dwHeight <= target.height() &&
            viewport.dvMinZ >= 0.0f && viewport.dvMinZ <= viewport.dvMaxZ && viewport.dvMaxZ <= 1.0f;
+}
+
+// The largest anisotropy VELTRA_ANISOTROPY can ask for; larger numbers count as this one.
+constexpr long kMaxRequestedAnisotropy = 16;
+
+// The anisotropy VELTRA_ANISOTROPY asks for, or 0 when it is unset, below 2 or not a number.
+DWORD RequestedAnisotropy()
+{
+    const char *text = std::getenv("VELTRA_ANISOTROPY");
+    if (text == nullptr)
+        return 0;
+    // The whole text must be the number: "8x" asks for nothing. An empty text reads as 0.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2)
+        return 0;
+    return static_cast<DWORD>(value < kMaxRequestedAnisotropy ? value : kMaxRequestedAnisotropy);
+}
+
+// The requested anisotropy within what the driver supports, or 0 when there is nothing to raise.
+DWORD MinimumAnisotropy(const GlLimits &limits)
+{
+    // The environment is read once per process, because stage states are set many times a frame.
+    static const DWORD requested = RequestedAnisotropy();
+    if (requested == 0 || limits.maxAnisotropy < 2.0f)
+        return 0;
+    DWORD supported = static_cast<DWORD>(limits.maxAnisotropy);
+    return requested < supported ? requested : supported;
+}
+
+// Gives a stage that minifies linearly or anisotropically at least the minimum anisotropy. Point
+// minification is left alone, and so is a larger anisotropy set by the program.
+void RaiseAnisotropy(DWORD *states, DWORD minimum)
+{
+    if (minimum == 0)
+        return;
+    if (states[D3DTSS_MINFILTER] != D3DTFN_LINEAR && states[D3DTSS_MINFILTER] != D3DTFN_ANISOTROPIC)
+        return;
+    states[D3DTSS_MINFILTER] = D3DTFN_ANISOTROPIC;
+    if (states[D3DTSS_MAXANISOTROPY] < minimum)
+        states[D3DTSS_MAXANISOTROPY] = minimum;
 }
 
 } // namespace
@@ -333,6 +378,10 @@
     // ADDRESS also sets ADDRESSU and ADDRESSV, so readers of the per-axis states see it.
     if (state == D3DTSS_ADDRESS)
         states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = value;
+    // The minimum anisotropy depends on both states, so it is applied after either is stored and
+    // the order in which the program sets them does not matter.
+    if (state == D3DTSS_MINFILTER || state == D3DTSS_MAXANISOTROPY)
+        RaiseAnisotropy(states, MinimumAnisotropy(display_->limits()));
     switch (state) {
     case D3DTSS_ADDRESS:
     case D3DTSS_ADDRESSU:
